The session tests can only hold back TPl, the limit that is sent last. A controller that finished setup as soon as TPl arrived, ignoring the other six, would go unnoticed. Cover each of the seven limits as the missing one: the session must stay in SettingUp without a TS write while that limit is absent, then become Ready once it arrives late.

The sendLimits helper takes a bool, so a test has two choices: all seven limits, or all but TPl. TPl is also the last name in the list. In both cases the arrival of TPl therefore coincides with the set being complete. A setup check that only looked at TPl, or that forgot TMl, would behave the same as a correct one under these two inputs. The controller's context keeps one flag for each of the seven names, so the intended rule is most likely that every flag must be set. The tests should pin that down for each name.

I want the helper to accept the name of the limit to leave out, and the bool form to stay as a thin wrapper. Changing the signature of sendLimits itself would touch every test that calls it without making any of them clearer. The list of names moves into a static function, so that the helper and the new cases share one list. The choice of value, 6 for TOv and 256 for the rest, moves into a small function that queues a single limit, because the late limit must carry the same value as it does in a normal start.

For the cases themselves I prefer a value-parameterized test to a loop inside one test body. Each name needs a fresh controller and link, since flags set by one round would spoil the next unless the session were ended and reopened in between. Parameters give every name its own fixture, and using the limit's name as the case name makes a failure point straight at the limit concerned.

Take TMl as an example. Today no argument to sendLimits leaves it out: true queues all seven, and false queues TOv, TOl, MCl, MCh, TMl and TMh. With the new helper, leaving out TMl queues TOv, TOl, MCl, MCh, TMh and TPl. The test then expects the TMl flag to be false, the state to be SettingUp and no call starting with "Put4 TS". After TMl is queued with 256, it expects exactly one such call and, 500 ms later, Ready with Start enabled. For existing callers, sendLimits(false) still queues the same six headers in the same order, and sendLimits(true) still queues all seven, because no limit has an empty name.

The absence of the TS write is checked right after the six headers are delivered, and the count of one right after the late header. This way a premature write cannot be mistaken for the proper one. I do not wait half a second before sending the late limit, because the early TS write should already give a premature finish away. The wait for Ready is still needed, so each of the seven cases takes a little over half a second, which I accept for covering every name.

@@ -65,14 +65,18 @@
     link.queueStart();
     spin(5);
   }
-  void sendLimits(bool allSeven) {
-    // TOv is sent as 6 and every other limit as 256; with allSeven false, TPl is left out.
-    for (const char* n : {"TOv", "TOl", "MCl", "MCh", "TMl", "TMh", "TPl"}) {
-      if (!allSeven && std::string(n) == "TPl") continue;
-      link.queueHeader(n, be32(std::string(n) == "TOv" ? 6 : 256));
-    }
+  static std::vector<std::string> limitNames() {
+    return {"TOv", "TOl", "MCl", "MCh", "TMl", "TMh", "TPl"};
+  }
+  // TOv is sent as 6 and every other limit as 256.
+  void queueLimit(const std::string& n) { link.queueHeader(n, be32(n == "TOv" ? 6 : 256)); }
+  void sendLimitsWithout(const std::string& missing) {
+    for (const auto& n : limitNames())
+      if (n != missing) queueLimit(n);
     spin(5);
   }
+  // With allSeven false, TPl is left out.
+  void sendLimits(bool allSeven) { sendLimitsWithout(allSeven ? "" : "TPl"); }
   std::vector<std::string> callsStartingWith(const std::string& prefix) {
     std::vector<std::string> out;
     for (const auto& c : link.calls)
@@ -133,6 +137,27 @@
   EXPECT_TRUE(callsStartingWith("Put4 TS").empty());
 }
 
+// Runs once for each of the seven limits, which is held back and then sent after the other six.
+struct SessionLateLimit : Session, ::testing::WithParamInterface<std::string> {};
+
+TEST_P(SessionLateLimit, HoldsSetupUntilItArrives) {
+  connect();
+  link.calls.clear();
+  sendLimitsWithout(GetParam());
+  EXPECT_FALSE(main.limitFlag(GetParam()));
+  EXPECT_EQ(main.sessionState(), SessionState::SettingUp);
+  EXPECT_TRUE(callsStartingWith("Put4 TS").empty());
+  queueLimit(GetParam());
+  spin(5);
+  EXPECT_EQ(callsStartingWith("Put4 TS").size(), 1u);
+  spin(500);
+  EXPECT_EQ(main.sessionState(), SessionState::Ready);
+  EXPECT_TRUE(main.state().startEnabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, SessionLateLimit, ::testing::ValuesIn(Session::limitNames()),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 TEST_F(Session, HiddenWindowDoesNothingBeyondTheCaptions) {
   view.visible = false;
   connect();
